Number and key columns that come from a query's result are cut down to LONG without any check. A stored value of 4294967303 therefore reads as key 7, and a payroll run carries on with a number the query never delivered. ReadLong, ReadKey, KeyOfValue and the Long and Key accessors of CColumnRow should refuse such a value with the existing "passt nicht zu" error. Reading by name and reading by row should also share one conversion per kind of column, so that the two cannot drift apart. Values that fit, empty values and the existing refusals stay as they are.

I start from the conversion of a query's stored value into a LONG. ReadNumber ends in static_cast<LONG>(value.AsInt64()), and the same cast stands in KeyOfValue and in CColumnRow::Long. AsInt64 delivers 64 bits and LONG holds 32, so a larger value silently loses its upper half. No branch before the cast looks at the size; only emptiness is tested.

Two values show the effect. With 4294967303 in a result column, ReadKey returns 7 today, because 4294967303 is 2 to the power of 32 plus 7. With 3000000000, ReadLong returns -1294967296. The first result is worse, because 7 looks like a perfectly good key and may belong to another row. With the new lines both calls end in RefuseColumn, so the caller gets std::logic_error and the program log gets an entry.

This can only happen on the query path. A field of the record has a type family, and ReadNumber accepts only CBaseNum there, so a money field is already refused by ReadLong. A query's result column has no such class. A sum or a raw money amount can therefore reach ReadLong simply because someone chose the wrong reader, and nothing objects as long as the cast produces some number.

I considered clamping to the limits of LONG or answering with the empty value. Both would again return something the query does not hold, and an empty key would look like a missing reference. Refusal is what these readers already do when a column does not suit them. RefuseColumn with bOtherType TRUE writes "Spalte '%s' von '%s' passt nicht zu %s.", which describes a value too large for ReadLong just as well as a wrong field type. I therefore need no new message and no new kind of exception.

The smallest remedy would be a range test at each of the three casts. I do not like it, because the repetition is part of the problem. Long in CColumnRow repeats the query half of ReadNumber, Money repeats that of ReadMoney, and Text repeats that of ReadText. A rule added to one copy is easily forgotten in the other, and then the same column would read differently by name and by row.

So I give each kind of column one small struct with two static functions. FromField answers for a field of the record, and FromValue answers for a stored value. Both return std::optional, where no result means that the column does not fit the reader. The type mismatch and the oversized number then take the same way out, and the struct's kReader supplies the reader's name for the text. The names are the ones used today, such as "ReadFlag" and "ReadMoney", so the existing mismatch texts do not change.

Three function templates hold the control flow. AnswerOf unwraps the result or refuses the column. ReadNamed asks for the field first and goes to QueryValue only when there is none, which is the order the named readers follow now. ReadOnRow converts the value that CColumnRow::Value returned, or calls ReadNamed when that pointer is null. The public functions become one-line calls, and the accessors keep their call to Value.

ReadLong and ReadKey differ only in what an empty column yields, namely 0 and EMPTY_LONG. I make that a template parameter of NumberReader and derive LongReader and KeyReader from it, each with its own kReader. The range test is std::in_range<LONG> on the 64-bit value. It accepts both limits, so 2147483647 and -2147483648 still read normally, while 2147483648 is the first positive value to be refused. The empty test comes before it, so NULL and zero-length text never reach the comparison.

KeyOfValue needs a decision of its own, because it receives only a value and knows neither the record nor the column. Leaving the bare cast there would keep the silent loss for code that looks up a column position once and converts the values itself. I let it refuse too, with "(ohne Namen)" and "(kein Datensatz)" in place of the two names. RecordTitle already produces the second text for a null record, and AnswerOf supplies the first for a null name. The message is less helpful than a named one, but it is better than a wrong key.

This means that KeyOfValue can now throw where it never threw itself. Its callers elsewhere still have to be checked, especially any that catch only CDaoException around a walk over rows. I expect them to be fine, since a key outside 32 bits cannot be a valid key in this program, but such a walk would now end with std::logic_error. The same holds for a report that reads row after row through Long or Key: it stops at the oversized value instead of printing a wrong one.

The other kinds keep their results. FlagReader::FromValue goes through FlagOfValue, which compares the full 64-bit value with 0, so 4294967296 still counts as TRUE. MoneyReader returns LONGLONG and has nothing to cut off, so 3000000000 stays 3000000000 there. DateReader uses DateOfValue. TextReader tests only for NULL, because an empty text already gives the empty string, and a field that is not a text still answers with its display text.

One detail of the accessors deserves care. ReadOnRow takes m_names[i] as an argument, so the name is now read even when Value has found a stored value. That is safe, because a non-null result means that i lies within the positions, and Fetch adds one position per name. When Value returns null, the name was already read without a check, so the requirement on i does not change. The name is needed in the first case so that a refusal by row can say which column it concerns.

The comment at the top of the file has to follow, because it speaks only of value helpers doing the conversion. The note in CColumnRow::Long about KeyOfValue also loses its basis, and the difference between 0 and EMPTY_LONG is now explained at the two structs. Apart from that I need <optional> for the results and <utility> for std::in_range and std::move.

A test should open a query with a result column holding 2147483647, -2147483648, 2147483648 and 4294967303. It should read them through ReadLong and ReadKey and through Long and Key of a CColumnRow, and expect the first two values back and std::logic_error for the others. It should also compare the error text by name and by row, since both must name the column and the same reader. KeyOfValue needs the same limits, and NULL must still give 0 for ReadLong and EMPTY_LONG for ReadKey. A last check with ReadFlag and ReadMoney on 4294967303 pins down that only the LONG readers refuse it.

@@ -1,7 +1,9 @@
 /*
  * Reads a column by name in two stages. A field of the record wins: its type family is checked,
  * and a mismatch ends in RefuseColumn. Without a field, QueryValue takes the stored value from the
- * open query, and the value helpers convert it. CColumnRow does the name lookup ahead for repeated
+ * open query and the reader converts it; a number that LONG cannot hold is refused as well. Each
+ * reader struct holds both conversions, and the functions by name and CColumnRow share them.
+ * CColumnRow does the name lookup ahead for repeated
  * rows: Fetch keeps positions and the current row's values, and its accessors fall back to the
  * named readers where Value returns null.
  */
@@ -13,7 +15,9 @@
 #include "values/FormatSafe.h"
 #include "values/TypeFamily.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -71,18 +75,140 @@
     return value.IsNull() || (value.IsText() && value.AsText().empty());
 }
 
+// The readers: FromField answers for a field of the record, FromValue for a query's stored value.
+// No result means that the column does not fit the reader; AnswerOf then refuses it, with kReader
+// as the reader's name in the text.
+struct FlagReader {
+    using Result = BOOL;
+    static constexpr const char* kReader = "ReadFlag";
+
+    static std::optional<BOOL> FromField(CType* field)
+    {
+        if (const auto* flag = TypeFamily<CBool>(field))
+            return !flag->IsEmpty() && flag->GetValue() != 0;
+        if (const auto* bit = TypeFamily<CBoolEx>(field))
+            return !bit->IsEmpty() && bit->GetValue() != 0;
+        if (const auto* number = TypeFamily<CBaseNum>(field))
+            return !number->IsEmpty() && number->GetValue() != 0;
+        return std::nullopt;
+    }
+
+    static std::optional<BOOL> FromValue(const CDaoValue& value) { return FlagOfValue(value); }
+};
+
 // A number or key column of any width; nEmpty for an empty value.
-LONG ReadNumber(CDBData* pRecord, const char* pszName, const char* pszReader, LONG nEmpty)
-{
-    if (CType* field = FieldOf(pRecord, pszName)) {
+template <LONG nEmpty>
+struct NumberReader {
+    using Result = LONG;
+
+    static std::optional<LONG> FromField(CType* field)
+    {
         const auto* number = TypeFamily<CBaseNum>(field);
         if (!number)
-            RefuseColumn(pRecord, pszName, pszReader, TRUE);
-        // The caller chooses the empty result: ReadLong passes 0, ReadKey passes EMPTY_LONG.
+            return std::nullopt;
         return number->IsEmpty() ? nEmpty : number->GetValue();
     }
-    const CDaoValue& value = QueryValue(pRecord, pszName);
-    return IsEmptyValue(value) ? nEmpty : static_cast<LONG>(value.AsInt64());
+
+    static std::optional<LONG> FromValue(const CDaoValue& value)
+    {
+        if (IsEmptyValue(value))
+            return nEmpty;
+        // A query's column has no class that limits it, so a sum or an amount may be too wide.
+        const auto n = value.AsInt64();
+        if (!std::in_range<LONG>(n))
+            return std::nullopt;
+        return static_cast<LONG>(n);
+    }
+};
+
+// An empty number reads as 0, an empty key as EMPTY_LONG, which keeps it apart from key 0.
+struct LongReader : NumberReader<0> {
+    static constexpr const char* kReader = "ReadLong";
+};
+
+struct KeyReader : NumberReader<EMPTY_LONG> {
+    static constexpr const char* kReader = "ReadKey";
+};
+
+struct MoneyReader {
+    using Result = LONGLONG;
+    static constexpr const char* kReader = "ReadMoney";
+
+    static std::optional<LONGLONG> FromField(CType* field)
+    {
+        const auto* money = TypeFamily<CBaseMoney>(field);
+        if (!money)
+            return std::nullopt;
+        return money->IsEmpty() ? 0 : money->GetValue();
+    }
+
+    static std::optional<LONGLONG> FromValue(const CDaoValue& value)
+    {
+        return IsEmptyValue(value) ? 0 : static_cast<LONGLONG>(value.AsInt64());
+    }
+};
+
+struct DateReader {
+    using Result = CDateTime;
+    static constexpr const char* kReader = "ReadDate";
+
+    static std::optional<CDateTime> FromField(CType* field)
+    {
+        const auto* date = TypeFamily<CBaseDate>(field);
+        if (!date)
+            return std::nullopt;
+        return date->IsEmpty() ? CDateTime() : date->GetValue();
+    }
+
+    static std::optional<CDateTime> FromValue(const CDaoValue& value) { return DateOfValue(value); }
+};
+
+// Fits every column: a field that is no text answers with its display text.
+struct TextReader {
+    using Result = std::string;
+    static constexpr const char* kReader = "ReadText";
+
+    static std::optional<std::string> FromField(CType* field)
+    {
+        if (const auto* text = TypeFamily<CBaseText>(field))
+            return text->GetValue();
+        return field->GetDisplayText();
+    }
+
+    static std::optional<std::string> FromValue(const CDaoValue& value)
+    {
+        // Testing for NULL is enough here, as an empty text already yields "".
+        return value.IsNull() ? std::string() : value.AsText();
+    }
+};
+
+// The reader's result, or the refusal of the column when there is none. Record and name may be
+// null where only the value is known.
+template <class Reader>
+typename Reader::Result AnswerOf(std::optional<typename Reader::Result> answer, const CDBData* pRecord,
+                                 const char* pszName)
+{
+    if (!answer)
+        RefuseColumn(pRecord, pszName ? pszName : "(ohne Namen)", Reader::kReader, TRUE);
+    return std::move(*answer);
+}
+
+// The query is asked only when the record has no such field; a field of another type is refused.
+template <class Reader>
+typename Reader::Result ReadNamed(CDBData* pRecord, const char* pszName)
+{
+    CType* field = FieldOf(pRecord, pszName);
+    return AnswerOf<Reader>(field ? Reader::FromField(field) : Reader::FromValue(QueryValue(pRecord, pszName)),
+                            pRecord, pszName);
+}
+
+// A column of a CColumnRow: value is what its Value returned, null where the name must be read.
+template <class Reader>
+typename Reader::Result ReadOnRow(const CDaoValue* value, CDBData& record, const char* pszName)
+{
+    if (!value)
+        return ReadNamed<Reader>(&record, pszName);
+    return AnswerOf<Reader>(Reader::FromValue(*value), &record, pszName);
 }
 
 }  // namespace
@@ -115,62 +241,32 @@
 
 BOOL ReadFlag(CDBData* pRecord, const char* pszName)
 {
-    if (CType* field = FieldOf(pRecord, pszName)) {
-        if (const auto* flag = TypeFamily<CBool>(field))
-            return !flag->IsEmpty() && flag->GetValue() != 0;
-        if (const auto* bit = TypeFamily<CBoolEx>(field))
-            return !bit->IsEmpty() && bit->GetValue() != 0;
-        if (const auto* number = TypeFamily<CBaseNum>(field))
-            return !number->IsEmpty() && number->GetValue() != 0;
-        // Throws, so the query stage below is reached only when the record has no such field.
-        RefuseColumn(pRecord, pszName, "ReadFlag", TRUE);
-    }
-    return FlagOfValue(QueryValue(pRecord, pszName));
+    return ReadNamed<FlagReader>(pRecord, pszName);
 }
 
 LONG ReadLong(CDBData* pRecord, const char* pszName)
 {
-    return ReadNumber(pRecord, pszName, "ReadLong", 0);
+    return ReadNamed<LongReader>(pRecord, pszName);
 }
 
 LONG ReadKey(CDBData* pRecord, const char* pszName)
 {
-    return ReadNumber(pRecord, pszName, "ReadKey", EMPTY_LONG);
+    return ReadNamed<KeyReader>(pRecord, pszName);
 }
 
 LONGLONG ReadMoney(CDBData* pRecord, const char* pszName)
 {
-    if (CType* field = FieldOf(pRecord, pszName)) {
-        const auto* money = TypeFamily<CBaseMoney>(field);
-        if (!money)
-            RefuseColumn(pRecord, pszName, "ReadMoney", TRUE);
-        return money->IsEmpty() ? 0 : money->GetValue();
-    }
-    const CDaoValue& value = QueryValue(pRecord, pszName);
-    return IsEmptyValue(value) ? 0 : static_cast<LONGLONG>(value.AsInt64());
+    return ReadNamed<MoneyReader>(pRecord, pszName);
 }
 
 CDateTime ReadDate(CDBData* pRecord, const char* pszName)
 {
-    if (CType* field = FieldOf(pRecord, pszName)) {
-        const auto* date = TypeFamily<CBaseDate>(field);
-        if (!date)
-            RefuseColumn(pRecord, pszName, "ReadDate", TRUE);
-        return date->IsEmpty() ? CDateTime() : date->GetValue();
-    }
-    return DateOfValue(QueryValue(pRecord, pszName));
+    return ReadNamed<DateReader>(pRecord, pszName);
 }
 
 std::string ReadText(CDBData* pRecord, const char* pszName)
 {
-    if (CType* field = FieldOf(pRecord, pszName)) {
-        if (const auto* text = TypeFamily<CBaseText>(field))
-            return text->GetValue();
-        return field->GetDisplayText();
-    }
-    const CDaoValue& value = QueryValue(pRecord, pszName);
-    // Testing for NULL is enough here, as an empty text already yields "".
-    return value.IsNull() ? std::string() : value.AsText();
+    return ReadNamed<TextReader>(pRecord, pszName);
 }
 
 BOOL FlagOfValue(const CDaoValue& value)
@@ -180,7 +276,8 @@
 
 LONG KeyOfValue(const CDaoValue& value)
 {
-    return IsEmptyValue(value) ? EMPTY_LONG : static_cast<LONG>(value.AsInt64());
+    // Only the value is known here, so a refusal can name neither column nor record.
+    return AnswerOf<KeyReader>(KeyReader::FromValue(value), nullptr, nullptr);
 }
 
 CDateTime DateOfValue(const CDaoValue& value)
@@ -239,39 +336,35 @@
 BOOL CColumnRow::Flag(size_t i) const
 {
     const CDaoValue* value = Value(i);
-    return value ? FlagOfValue(*value) : ReadFlag(&m_record, m_names[i]);
+    return ReadOnRow<FlagReader>(value, m_record, m_names[i]);
 }
 
 LONG CColumnRow::Long(size_t i) const
 {
     const CDaoValue* value = Value(i);
-    // Empty gives 0 here, unlike Key, whose KeyOfValue gives EMPTY_LONG.
-    return value ? (IsEmptyValue(*value) ? 0 : static_cast<LONG>(value->AsInt64())) : ReadLong(&m_record, m_names[i]);
+    return ReadOnRow<LongReader>(value, m_record, m_names[i]);
 }
 
 LONG CColumnRow::Key(size_t i) const
 {
     const CDaoValue* value = Value(i);
-    return value ? KeyOfValue(*value) : ReadKey(&m_record, m_names[i]);
+    return ReadOnRow<KeyReader>(value, m_record, m_names[i]);
 }
 
 LONGLONG CColumnRow::Money(size_t i) const
 {
     const CDaoValue* value = Value(i);
-    return value ? (IsEmptyValue(*value) ? 0 : static_cast<LONGLONG>(value->AsInt64()))
-                 : ReadMoney(&m_record, m_names[i]);
+    return ReadOnRow<MoneyReader>(value, m_record, m_names[i]);
 }
 
 CDateTime CColumnRow::Date(size_t i) const
 {
     const CDaoValue* value = Value(i);
-    return value ? DateOfValue(*value) : ReadDate(&m_record, m_names[i]);
+    return ReadOnRow<DateReader>(value, m_record, m_names[i]);
 }
 
 std::string CColumnRow::Text(size_t i) const
 {
     const CDaoValue* value = Value(i);
-    if (!value)
-        return ReadText(&m_record, m_names[i]);
-    return value->IsNull() ? std::string() : value->AsText();
-}
+    return ReadOnRow<TextReader>(value, m_record, m_names[i]);
+}
